The sample RTF text is meant to be repeatable, but part of it depends on the compiler. The text-heavy and format-heavy documents, and the runs of one repeated character in `sampleRtfText`, draw generator values in an order that C++ leaves open. Two builds can therefore produce different bytes for the same arguments, so their benchmarks, fuzz seeds and test inputs do not match. Make the output follow the order in which the text reads, whatever the compiler. Bytes may change once on builds that evaluate differently today. HTML-encapsulated documents must keep their bytes.

The purpose of this code is repeatable input. The header promises that `sampleRtfText` gives the same text for the same seed, and `rtfDocument` supplies the benchmarks and the fuzz seeds. Both rest on generators with fixed starting points, so it is natural to assume that the bytes are fixed too. They are not, because a repeatable generator gives repeatable text only if its values are always handed out in the same order.

In `textHeavy`, the loop appends `words.sentence(14) + " " + words.sentence(9) + "\\par\r\n"`. Both calls advance the same `state_`. The operands of `+` have no defined evaluation order, and C++17 did not change that for this operator. The two calls cannot interleave, but either may run first. The concatenation still puts the 14-word sentence in front, yet which generator values went into it is the compiler's choice.

Take the first pass of that loop. If the left call runs first, draws 1 to 14 make the long sentence and draws 15 to 23 make the short one. If the right call runs first, draws 1 to 9 make the short sentence and draws 10 to 23 make the long one. Both results are valid under the present code. With the new lines only the first split is possible.

`formatHeavy` has the same problem twice. The paragraph joins a 3-word bold run and a 4-word italic run in one expression, and the table row joins a 2-word cell and a 3-word cell in another. In the first pass, reading order gives draws 1 to 3 to the bold run, 4 to 7 to the italic run, 8 and 9 to the first cell and 10 to 12 to the second. With the opposite order inside each expression, the italic run takes draws 1 to 4 and the bold run takes 5 to 7, and the cells swap in the same way.

This difference is easy to overlook. Each pass consumes the same number of draws in either order, so the generator ends the pass in the same state and the same words appear somewhere in the text. The separators are also equal in number, so the total length matches as well. A check on document size, or on the number of paragraphs, passes on both builds while the bytes differ. Only a comparison of content reveals it.

`sampleRtfText` has a variant that does change lengths. The call to `out.insert` takes `random() % 200 + 1` as the count and `'-' + random() % 40` as the character, and function arguments have no fixed order relative to each other. Suppose the next two values are 250 and 7. With the count drawn first, the result is 51 copies of `'4'`. With the character drawn first, it is 8 copies of `'7'`. The two outputs are then 43 bytes apart, and although the later picks are the same, they land at other offsets and the final cut falls elsewhere.

The smallest remedy would be to store each sentence in a local variable before concatenating. That works, but `sentence` would still return a string, and the next person who adds a run to a paragraph could easily write two calls in one expression again. I prefer to make that mistake hard to write. If the method appends to a string it is given and returns `void`, its result cannot be an operand of `+`, so each sentence becomes a statement of its own and statements run in order.

A chained writer class that owns both the string and the generator would also give a fixed order. It would mean changing how all three builders start and finish their text, which is more than this problem needs. Passing `out` to `appendSentence` leaves the string, the size check and the closing text of each builder as they are.

With sentences as separate statements, the body of the `formatHeavy` loop becomes a long sequence of markup and words. I therefore move the paragraph into `appendFormattedParagraph` and the row into `appendTableRow`, both taking the output string and the `Words` object by reference. The reference matters: a copy of `Words` would restart from the copied state after each call, and every paragraph would repeat the same words. The loop then shows only the structure, which is a paragraph every time and a row when `n % 3 == 0`.

The HTML builder draws just one sentence per paragraph, so its bytes are already well defined. It has to change its call because `sentence` no longer exists, but the result is the same: 12 words, then the `It\rquote s` text with the paragraph number. `std::to_string(n)` can stay in the same expression as the literal, since it touches no generator.

Somebody has to choose the fixed order, and I take the one in which the text reads. For the sentences, that means the earlier one in the document draws first. For the repeated run it means the count first and then the character, which is the order in which the arguments stand today. A build that already evaluates from left to right keeps its bytes. A build that evaluates the other way gets different bytes once and then agrees with the rest, and that is the difference the task asks for.

The edge cases keep their behaviour. A count of 0 used to give an empty string and now appends nothing, which comes to the same thing for a caller that was concatenating. The loops still test `out.size() < size` before each pass, so the stopping point is unaffected. In `sampleRtfText`, the two new locals have the types `uint32_t` and `uint8_t`. Because these differ, the call cannot match the iterator-pair overload of `insert`, and it still selects the one that takes a count and a value.

One matter has to be checked before this goes in. If some test or stored sample holds recorded bytes of `sampleRtfText`, it was recorded with one particular evaluation order and would need recording again if that was the other one. I expect that most uses compress the text and compare the round trip with the same text in memory, and those do not care about the order, but this is an inference and not something I have confirmed.

A test should pin the content and not just the size. A recorded checksum of `rtfDocument` for each `RtfKind` at a size that covers several passes, together with one for a `sampleRtfText` result that contains a repeated run, would fail on any compiler that departs from the chosen order. Running it under at least two compilers gives it real value, because a single compiler normally agrees with itself. I also state the rule in the comment at the top, so that a later change to `sampleRtfText`, where no return type enforces it, does not bring two draws back into one statement.

@@ -5,6 +5,10 @@
  * each adding paragraphs until the text reaches the asked size and then closing its groups.
  * sampleRtfText instead mixes RTF fragments, byte runs and random letters from a seeded Mersenne
  * Twister and cuts the result to exactly the asked size.
+ *
+ * No statement draws from a generator twice: C++ leaves the order of two draws in one expression
+ * to the compiler, and the text must be the same whichever compiler built it. Draws are made in
+ * the order in which the text reads.
  */
 #include "tests/support/lzfu_compressor.h"
 
@@ -18,15 +22,15 @@
 // same document.
 class Words {
 public:
-    // A count of 0 gives an empty string; otherwise words are joined by spaces and the last one
-    // ends with a period.
-    std::string sentence(size_t count) {
+    // Appends a sentence to `out`: nothing for a count of 0, otherwise words joined by spaces, the
+    // last one ending with a period. It returns nothing, so that two sentences cannot be joined in
+    // one expression, where the compiler would choose which of them is drawn first.
+    void appendSentence(std::string& out, size_t count) {
         // The entry with a backslash is an RTF hex escape, so sentences also carry an escaped
         // byte.
         static const char* const kWords[] = {"the", "meeting", "moved", "to", "Thursday", "caf\\'e9",
                                              "budget", "report", "please", "review", "attached", "and",
                                              "send", "comments", "before", "noon", "we", "agreed"};
-        std::string out;
         for (size_t i = 0; i < count; ++i) {
             state_ = state_ * 1103515245u + 12345u;
             // The high bits are used because the low bits of this kind of generator repeat with a
@@ -34,7 +38,6 @@
             out += kWords[(state_ >> 16) % std::size(kWords)];
             out += i + 1 < count ? " " : ".";
         }
-        return out;
     }
 
 private:
@@ -58,7 +61,8 @@
     for (size_t n = 0; out.size() < size; ++n) {
         out += "{\\*\\htmltag64 <p class=MsoNormal>}\\htmlrtf {\\htmlrtf0 {\\*\\htmltag148 <span "
                "style='font-size:11.0pt'>}\\htmlrtf {\\htmlrtf0 ";
-        out += words.sentence(12) + " It\\rquote s \\u8364?" + std::to_string(n);
+        words.appendSentence(out, 12);
+        out += " It\\rquote s \\u8364?" + std::to_string(n);
         // Every fourth paragraph, starting with the first, also holds a hyperlink field wrapped in
         // htmltag and htmlrtf groups.
         if (n % 4 == 0) {
@@ -78,8 +82,43 @@
         "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1033{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}\r\n"
         "{\\*\\generator Riched20 5.40.11.2210;}\\viewkind4\\uc1\\pard\\f0\\fs20 ";
     Words words;
-    while (out.size() < size) out += words.sentence(14) + " " + words.sentence(9) + "\\par\r\n";
+    while (out.size() < size) {
+        words.appendSentence(out, 14);
+        out += " ";
+        words.appendSentence(out, 9);
+        out += "\\par\r\n";
+    }
     return out + "}";
+}
+
+// A paragraph with a bold run, an italic run and a run of escaped bytes.
+void appendFormattedParagraph(std::string& out, Words& words) {
+    out += "\\pard\\plain \\ltrpar\\ql \\li0\\ri0\\widctlpar\\wrapdefault\\aspalpha\\aspnum\\faauto"
+           "\\adjustright\\rin0\\lin0\\itap0 \\rtlch\\fcs1 \\af0\\afs24\\alang1025 \\ltrch\\fcs0 "
+           "\\fs24\\lang1033\\langfe1033\\cgrid\\langnp1033\\langfenp1033 {\\rtlch\\fcs1 \\af0 \\ltrch\\fcs0 "
+           "\\b\\insrsid1234567 ";
+    words.appendSentence(out, 3);
+    out += "}{\\rtlch\\fcs1 \\af0 \\ltrch\\fcs0 \\i\\insrsid1234567 ";
+    words.appendSentence(out, 4);
+    // The \'c0\'e1\'e2 run sits in font f1, which the header gives a non-default charset.
+    out += "}{\\f1 \\'c0\\'e1\\'e2}{\\rtlch\\fcs1 \\af0 \\ltrch\\fcs0 \\insrsid1234567 \\par }\r\n";
+}
+
+// A table row of two cells, with a sentence in each.
+void appendTableRow(std::string& out, Words& words) {
+    out += "\\trowd \\irow0\\irowband0\\ltrrow\\ts11\\trgaph108\\trleft-108\\trbrdrt\\brdrs\\brdrw10 "
+           "\\trbrdrl\\brdrs\\brdrw10 \\trftsWidth1\\trftsWidthB3\\tblind0\\tblindtype3 \\clvertalt"
+           "\\clbrdrt\\brdrs\\brdrw10 \\cltxlrtb\\clftsWidth3\\clwWidth4428\\clshdrawnil \\cellx4320"
+           "\\clvertalt\\clbrdrt\\brdrs\\brdrw10 \\cltxlrtb\\clftsWidth3\\clwWidth4428\\clshdrawnil "
+           "\\cellx8748\\pard\\plain \\ltrpar\\ql \\li0\\ri0\\widctlpar\\intbl\\wrapdefault\\aspalpha"
+           "\\aspnum\\faauto\\adjustright\\rin0\\lin0 \\rtlch\\fcs1 \\af0\\afs24 \\ltrch\\fcs0 \\fs24"
+           "\\lang1033 {\\rtlch\\fcs1 \\af0 \\ltrch\\fcs0 \\insrsid1234567 ";
+    words.appendSentence(out, 2);
+    out += "\\cell ";
+    words.appendSentence(out, 3);
+    out += "\\cell }\\pard\\plain \\ltrpar\\ql \\li0\\ri0\\widctlpar\\intbl\\wrapdefault\\aspalpha"
+           "\\aspnum\\faauto\\adjustright\\rin0\\lin0 {\\rtlch\\fcs1 \\af0 \\ltrch\\fcs0 \\insrsid1234567 "
+           "\\trowd \\irow0\\irowband0\\ltrrow\\ts11\\trgaph108\\trleft-108\\cellx4320\\cellx8748\\row }\r\n";
 }
 
 std::string formatHeavy(size_t size) {
@@ -92,27 +131,9 @@
         "{\\*\\rsidtbl \\rsid1234567}{\\info{\\author A}}\\paperw12240\\paperh15840\\margl1800\r\n";
     Words words;
     for (size_t n = 0; out.size() < size; ++n) {
-        out += "\\pard\\plain \\ltrpar\\ql \\li0\\ri0\\widctlpar\\wrapdefault\\aspalpha\\aspnum\\faauto"
-               "\\adjustright\\rin0\\lin0\\itap0 \\rtlch\\fcs1 \\af0\\afs24\\alang1025 \\ltrch\\fcs0 "
-               "\\fs24\\lang1033\\langfe1033\\cgrid\\langnp1033\\langfenp1033 {\\rtlch\\fcs1 \\af0 \\ltrch\\fcs0 "
-               "\\b\\insrsid1234567 ";
-        // The \'c0\'e1\'e2 run sits in font f1, which the header gives a non-default charset.
-        out += words.sentence(3) + "}{\\rtlch\\fcs1 \\af0 \\ltrch\\fcs0 \\i\\insrsid1234567 " + words.sentence(4) +
-               "}{\\f1 \\'c0\\'e1\\'e2}{\\rtlch\\fcs1 \\af0 \\ltrch\\fcs0 \\insrsid1234567 \\par }\r\n";
+        appendFormattedParagraph(out, words);
         // Every third paragraph, starting with the first, is followed by a two-cell table row.
-        if (n % 3 == 0) {
-            out += "\\trowd \\irow0\\irowband0\\ltrrow\\ts11\\trgaph108\\trleft-108\\trbrdrt\\brdrs\\brdrw10 "
-                   "\\trbrdrl\\brdrs\\brdrw10 \\trftsWidth1\\trftsWidthB3\\tblind0\\tblindtype3 \\clvertalt"
-                   "\\clbrdrt\\brdrs\\brdrw10 \\cltxlrtb\\clftsWidth3\\clwWidth4428\\clshdrawnil \\cellx4320"
-                   "\\clvertalt\\clbrdrt\\brdrs\\brdrw10 \\cltxlrtb\\clftsWidth3\\clwWidth4428\\clshdrawnil "
-                   "\\cellx8748\\pard\\plain \\ltrpar\\ql \\li0\\ri0\\widctlpar\\intbl\\wrapdefault\\aspalpha"
-                   "\\aspnum\\faauto\\adjustright\\rin0\\lin0 \\rtlch\\fcs1 \\af0\\afs24 \\ltrch\\fcs0 \\fs24"
-                   "\\lang1033 {\\rtlch\\fcs1 \\af0 \\ltrch\\fcs0 \\insrsid1234567 " +
-                   words.sentence(2) + "\\cell " + words.sentence(3) +
-                   "\\cell }\\pard\\plain \\ltrpar\\ql \\li0\\ri0\\widctlpar\\intbl\\wrapdefault\\aspalpha"
-                   "\\aspnum\\faauto\\adjustright\\rin0\\lin0 {\\rtlch\\fcs1 \\af0 \\ltrch\\fcs0 \\insrsid1234567 "
-                   "\\trowd \\irow0\\irowband0\\ltrrow\\ts11\\trgaph108\\trleft-108\\cellx4320\\cellx8748\\row }\r\n";
-        }
+        if (n % 3 == 0) appendTableRow(out, words);
     }
     return out + "}";
 }
@@ -143,7 +164,11 @@
         // places after it, 1 to 200 times, and kPieces + 1 appends random lowercase letters.
         uint32_t pick = random() % (kPieces + 2);
         if (pick == kPieces) {
-            out.insert(out.end(), random() % 200 + 1, static_cast<uint8_t>('-' + random() % 40));
+            // The count is drawn first, then the character; as two arguments of one call they
+            // could be drawn in either order.
+            uint32_t count = random() % 200 + 1;
+            uint8_t fill = static_cast<uint8_t>('-' + random() % 40);
+            out.insert(out.end(), count, fill);
         } else if (pick == kPieces + 1) {
             // random() % 9 is 0 to 8 and the loop runs down to 0 inclusive, so 1 to 9 letters are
             // added.
